The cash-out start step always fills in the amount still needed to unlock cashing out, even when nothing is missing, so a player can read that $0.00 more is needed. Show that amount only while cashing out is refused and some money is still missing.

SetState writes the text of unlockDifferenceTextBox whenever the box exists. The difference is clamped at zero, but nothing in these lines reacts to that zero or switches the box's own object. The loop over cashOutReadyObjects and cashOutNotReadyObjects does not settle it either, because it chooses by data.IsAllowed alone and only switches objects on. The server can refuse a cash-out although the balance meets the threshold, and the step then still offers a difference of nothing as something to reach.

I compute the clamped difference once, as a local value, and use it both for the text and for the decision to show the box. The box is active when data.IsAllowed is false and the difference is above zero. I include data.IsAllowed because the server's answer is what counts: if it allows a cash-out below the threshold, an amount still to be earned would contradict it. Leaving the text empty would be an alternative, but the box would stay active and probably keep its space in the layout.

The order matters. The box's object may itself be one of the cashOutNotReadyObjects, and the loop would switch it on again if I hid it earlier, so the decision has to come after the loop. I also set the active state in both directions. SetState is public and may run more than once, so a box hidden for one set of figures must return when later figures leave something missing.

With MinCashoutValue 2000, Available 500 and a refusal, the difference is 1500 cents. The text carries $15.00 as it does now, and the box is shown. With Available 2500 and a refusal, the text carries $0.00 both now and afterwards, but the box becomes inactive. A test should pin down both cases, a balance of exactly 2000, an allowed reply below the threshold, and a box that is also listed in cashOutNotReadyObjects.

@@ -123,10 +123,10 @@
     // What is still missing, never below zero: a threshold of 2000 with 500 available gives 1500,
     // with 2500 available it gives 0. The explicit int64_t lets max take the literal 0 beside a
     // wider type.
+    const std::int64_t missing = std::max<std::int64_t>(0, data.MinCashoutValue - data.Available);
     if (unlockDifferenceTextBox)
         unlockDifferenceTextBox->SetText(
-            fmt::format(fmt::runtime(CashoutLocalization::UNLOCK_DIFFERENCE),
-                        Dollars(std::max<std::int64_t>(0, data.MinCashoutValue - data.Available))));
+            fmt::format(fmt::runtime(CashoutLocalization::UNLOCK_DIFFERENCE), Dollars(missing)));
     // Shows the account of the user record, which Load has refreshed if it differed from the
     // server's figure.
     if (tokensValueTextBox)
@@ -135,6 +135,14 @@
     // Only switches objects on; the list not chosen is left as it is, not hidden.
     for (auto& object : data.IsAllowed ? cashOutReadyObjects : cashOutNotReadyObjects)
         if (object) object->SetActive(true);
+    // The missing amount is of use only to a player who is refused and has something left to earn.
+    // The server may refuse for another reason although the threshold is met, and "$0.00 more"
+    // would then mislead. Decided after the loop, since the box may be one of the objects switched
+    // on there, and set both ways, so that a later call with other figures can show it again.
+    if (unlockDifferenceTextBox) {
+        const bool showMissing = !data.IsAllowed && missing > 0;
+        unlockDifferenceTextBox->GetGameObject().SetActive(showMissing);
+    }
 }
 
 void CashoutStartScreen::OnTeardown() {
